The stage 16 robot pushes a nearby player sideways only while it is in its walking state. When it turns, or flies forward in its jump, it moves or rotates through a player standing right beside it without pushing them, so the push appears and disappears as the state changes. A player close to the robot should also be pushed aside during the turn and during the flight of the jump, with the same reach, direction rule and strength as in the walk. The crouch before the take-off and the states in which the robot stands still should stay without a push.

The push exists in one place today, at the end of walk. When playerDistance is below kPushReach, that block scales matrix.right by dt * kPushSpeed, flips the result if the player is on the other side, and sends Message::ContactPush to the player. Update already computes toPlayer and playerDistance before its switch, whatever the state is. The Turn case, however, only calls turn, and the Jump case only translates the matrix and counts progress, so neither uses those two values.

This matters because both cases move the robot's body. The Jump case carries the matrix along matrix.at at kJumpSpeed, and the Turn case swings the heading round. A player who is pushed in one update and then sees the robot switch to Turn stops being pushed at once, although the distance has hardly changed. The rule I want is that a robot in motion clears its surroundings, and walking is only one of its motions.

The simplest way to express that would be one push after the switch in Update, covering all moving states. I decide against it for two reasons. First, the state may change inside the switch: walk can order a smash, for example, and still reaches its push in that same update. Testing m_nState afterwards would lose that push, so I would have to remember the earlier state. Second, walk receives toPlayer and playerDistance only for its push. Taking the push out would leave two dead parameters in a signature that the class header declares, and the header should not change for this.

So I keep the push at the end of walk and move its body into a free function, PushPlayerAside, in the unnamed namespace beside Horizontal. It takes the sender, the matrix, the direction, the distance and dt, and it does the reach test itself, so no caller can forget it. It can name RobotBoss::Type because that constant is public. A private member function would read just as well, but it would need a declaration in the header, whereas a free function keeps everything in this source file.

In the Turn case the call comes after turn returns. turn may leave early when the heading is reached, and placing the call in the case rather than inside turn covers that last update as well. It also means that matrix.right is the axis after the rotation, so the player is pushed away from the centre line the robot now has. turn receives only dt and toPoint, so putting the push there would again require a new signature.

In the Jump case the call goes inside the block that tests for robot::JumpFly. The crouch belongs to the same state but does not move the robot, so it stays without a push. Smash, Hurt, Lasers and Flame do not reach any of the three calls either. In those states the robot stands and acts, and pushing there would change how close a player can stay during an attack, which is a different decision.

Take an update with dt = 0.02 and a player 40 units away on the matrix.right side while the robot turns. Under the present lines, turn runs and the player receives nothing from this code. With the new call, the player receives a vector of length 0.02 * 500 = 10 along matrix.right. For the flight, take a player 30 units ahead and slightly to the other side. Today the robot simply advances 0.02 * 200 = 4 units toward them; afterwards it still advances 4 units, and the player is also sent 10 units along the negative right axis. That sideways speed is well above the robot's forward speed, so I see no need for a separate constant for the flight.

The edge cases keep the rules of the walk. A distance of exactly 60 gives no push, because the comparison stays strict. If the player stands on the same horizontal spot, toPlayer is zero, the dot product is zero, and the push goes to the negative right side. Without a known player position the distance stays at 1.0e30, so the function returns before it asks for a player. The direction and distance are measured before the move, as they already are for walk, and at these speeds the difference is small.

Two comments need attention. The one above playerDistance says that walk pushes nobody without a player, and it should now name the shared function. The summary at the top of the file describes what each Update does, so it should mention the push and the motions it applies to. The warning that the message carries the address of a local vector moves along with the code it describes, because the push vector now lives in PushPlayerAside and is still valid only during the call.

A test should place a player within reach on each side of a turning robot and check that ContactPush arrives with length dt * 500 and the right sign, then do the same in flight after robot::JumpFly is reported. It should also check that nothing is sent in the crouch, in a smash, or at a distance of 60 or more, and that the push in the walk is unchanged. Any test that counts every message a nearby player gets during a turn or a flight would see the additional ones, so that probably deserves a quick check.

@@ -2,7 +2,8 @@
  * Drives a walking robot boss along a linked path, where it smashes or triggers houses and answers
  * hits with flame or lasers. Init creates the robot and the houses, and Start, which needs them,
  * links the path and attaches the parts. Each Update runs the houses first, then moves the shared
- * matrix according to the state, then updates the robot. Robot and houses report back through
+ * matrix according to the state, then updates the robot. While the robot walks, turns or flies in
+ * its jump, a player close to it is pushed aside. Robot and houses report back through
  * OnMessage, where fromPart and fromHouse choose the next state and action. Release frees
  * everything once, after which Update, Render and OnMessage do nothing.
  */
@@ -47,6 +48,22 @@
     v.y = 0.0f;
     return vec3::length(v);
 }
+
+// Pushes a player within kPushReach sideways, away from the robot's centre line. toPlayer is the
+// horizontal unit direction from the robot to the player; it is zero when both share one spot, and
+// the player then goes to the side opposite matrix.right.
+void PushPlayerAside(GameObject* sender, const RwMatrix& matrix, const RwV3d& toPlayer,
+                     RwReal playerDistance, RwReal dt)
+{
+    if (playerDistance >= kPushReach) return;
+    RwV3d push = vec3::scale(matrix.right, dt * kPushSpeed);
+    if (vec3::dot(matrix.right, toPlayer) <= 0.0f) push = vec3::scale(push, -1.0f);
+    // The message carries the address of a local vector, which is valid only until this call
+    // returns.
+    if (MainChar* player = StagePlayer())
+        player->OnMessage(Message::ContactPush, RobotBoss::Type, sender,
+                          reinterpret_cast<GameMessageParam>(&push));
+}
 } // namespace
 
 RobotBoss::~RobotBoss()
@@ -207,7 +224,8 @@
     }
 
     RwV3d toPlayer{0, 0, 0};
-    // Without a player this distance stays far beyond kPushReach, so walk() pushes nobody.
+    // Without a player this distance stays far beyond kPushReach, so PushPlayerAside does nothing
+    // in any state.
     RwReal playerDistance = 1.0e30f;
     if (m_pPlayerPos != nullptr)
     {
@@ -229,6 +247,9 @@
             break;
         case Turn:
             turn(dt, toPoint);
+            // Comes after the turn, so the push follows the sideways axis the robot has now. The
+            // update that completes the turn pushes as well.
+            PushPlayerAside(this, matrix, toPlayer, playerDistance, dt);
             break;
         case Jump:
             // The state Jump also covers the crouch, during which the robot stays in place; it
@@ -237,6 +258,8 @@
             {
                 translate(vec3::scale(matrix.at, dt * kJumpSpeed));
                 progress += dt * kJumpSpeed;
+                // Only in flight: the crouch does not move the robot, so it pushes nobody.
+                PushPlayerAside(this, matrix, toPlayer, playerDistance, dt);
             }
             break;
         default:
@@ -301,17 +324,8 @@
             order(Smash, robot::Smash);
     }
 
-    if (playerDistance < kPushReach)
-    {
-        // Sideways, away from the robot's centre line.
-        RwV3d push = vec3::scale(matrix.right, dt * kPushSpeed);
-        if (vec3::dot(matrix.right, toPlayer) <= 0.0f) push = vec3::scale(push, -1.0f);
-        // The message carries the address of a local vector, which is valid only until this call
-        // returns.
-        if (MainChar* player = StagePlayer())
-            player->OnMessage(Message::ContactPush, Type, this,
-                              reinterpret_cast<GameMessageParam>(&push));
-    }
+    // Also reached in the update that orders a smash or a turn above.
+    PushPlayerAside(this, matrix, toPlayer, playerDistance, dt);
 }
 
 void RobotBoss::turn(RwReal dt, const RwV3d& toPoint)
